When fault_wav refuses its command line, it often doesn't say what is wrong. An unknown option, a value that is not a number, a wrong count of arguments, too large a --sent and an unknown fault name all give the same bare usage text. --second on a message with a single transmission prints an empty reason. A --fault shifted without a whole number for K is silently taken as some other shift, usually 0. Each of these should be refused with exit code 2 and a message naming the argument at fault, so that a mistyped test recording is noticed and easily put right.

The refusals in `main` mostly end in a plain `return Usage()`. That prints the synopsis and returns 2, but drops what the code has just found out. An unknown option followed by a number, a `--` argument that nothing earlier has taken, a wrong number of words, a `--sent` above `kSymbolCount` and an unrecognised fault name all look the same to the user. With a dozen or so options on one line, the user has to compare the whole command with the synopsis to find the mistake.

Two cases are worse than terse. When `second` is set and `intended.count` is 1, the code prints `intended.problem`, but `IntendedTransmissions` documents that field as the reason when the count is 0. For `--second "K1ABC FN42 37" out.wav`, a standard message with one transmission, the user probably sees `fault_wav: ` with nothing after it. The other case is the shift: `std::atoi` turns `shifted:two` into 0, and a missing colon also gives 0, so the signal is synthesised with no shift although one was asked for. For a tool whose recordings serve as the truth for checking beaconcheck, that is the most harmful of these mistakes.

I want one small function, `Refuse`, that prints a `fault_wav: ` line with the reason and then returns `Usage()`. The synopsis still appears and the exit code stays 2, so a script that tests only the exit code of an already refused command notices no difference. The `--second` refusal keeps its present form, one line without the synopsis, because the command line is well formed there and it is the message that doesn't fit.

The leftover `--` branch needs more care, because both a misspelled flag and a good option with a bad value can end there. If I always said that a number was needed, `--flaot` before the message would get a misleading complaint. I therefore keep a short list of the options that take a number and let `OptionProblem` tell the two apart. The list repeats names that the parsing chain already has, so a new numeric option has to be added in both places. Turning the chain into a table would avoid that, but it would rewrite parsing that works for the sake of a message. If an entry is forgotten, the result is only a less accurate refusal.

`OptionProblem` receives `argv[i + 1]`, which is safe even for the last argument because `argv[argc]` is a null pointer. In that case the message stops after "needs a number". A `--fault` at the very end gets its own sentence. With `--snr 3dB` the user sees only the usage today; afterwards the first line is `fault_wav: --snr needs a number, not "3dB"`, followed by the usage.

For K I use `std::strtol` with an end pointer, in the manner of `Number`, rather than `Number` itself, since a fraction such as 1.5 is no count of symbols. `atoi` would read that as 1, and `3x` as 3; both are now refused. Negative shifts and a leading plus sign still work, and so does an explicit `shifted:0`, because the user has then asked for it. Comparing the converted `int` with the parsed `long` also catches values that don't fit where `long` is the wider type. The check applies only to the name `shifted`; text after a colon on another fault stays ignored, as `WithFault` uses the shift for `kShifted` alone.

The synopsis shows only `NAME[:K]`, so the message for an unknown fault lists the four names that are accepted. The word count gets a hint about quoting: `K1ABC FN42 37 out.wav` without quotes is four words, probably the easiest slip to make here. I check the word count before `--sent`, so a command with both mistakes reports the count first.

A test should pin exit code 2 and the first line on stderr for each refusal. It should check that `--fault shifted` and `--fault shifted:two` write no file, and that `--second` on a single-transmission message gives a reason that isn't empty. It should also confirm that `shifted:-3`, `shifted:0` and `--sent 162` are still accepted.

@@ -35,6 +35,37 @@
       "  [--seconds S] [--second] [--fault NAME[:K]] [--phase-jumps] MESSAGE OUT.wav\n",
       stderr);
   return 2;
+}
+
+// Says what is wrong with the command line, then how to call the tool; the exit code is Usage's.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "fault_wav: %s\n", why.c_str());
+  return Usage();
+}
+
+// The options that take a number.
+constexpr std::string_view kNumberOptions[] = {
+    "--rate",  "--snr",   "--seed",      "--tone0", "--step-percent",
+    "--drift", "--start", "--symbol-ms", "--sent",  "--seconds"};
+
+// Why `option` cannot be read with `next` after it (null at the end of the command line).
+std::string OptionProblem(std::string_view option, const char* next) {
+  const std::string name(option);
+  if (name == "--fault") return "--fault needs a name after it";
+  for (const auto known : kNumberOptions) {
+    if (known == option)
+      return name + " needs a number" +
+             (next != nullptr ? ", not \"" + std::string(next) + "\"" : "");
+  }
+  return "unknown option " + name;
+}
+
+// As Number, for a whole number that fits an int: "two", "3x" and "1.5" return false.
+bool WholeNumber(const char* text, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  value = static_cast<int>(parsed);
+  return end != text && *end == '\0' && value == parsed;
 }
 
 // The whole text must be a number: an empty string or trailing characters return false, so "--snr
@@ -94,32 +125,43 @@
       else if (arg == "--seconds")
         shape.seconds = value;
       else
-        return Usage();
+        return Refuse("unknown option " + std::string(arg));
     } else if (arg.starts_with("--")) {
-      return Usage();
+      return Refuse(OptionProblem(arg, argv[i + 1]));
     } else {
       words.emplace_back(arg);
     }
   }
+  if (words.size() != 2)
+    return Refuse("expected MESSAGE (in quotes) and OUT.wav, got " + std::to_string(words.size()) +
+                  " words besides the options");
   // --sent can only be checked once every option has been read; a count beyond kSymbolCount is
   // refused.
-  if (words.size() != 2 || shape.symbols_sent > tonepak::kSymbolCount) return Usage();
+  if (shape.symbols_sent > tonepak::kSymbolCount)
+    return Refuse("--sent is at most " + std::to_string(tonepak::kSymbolCount) + " symbols");
   // The percentage scales the shape's default tone step: --step-percent 2 multiplies it by 1.02.
   shape.step_hz *= 1.0 + step_percent / 100.0;
   const tonepak::IntendedTransmissions intended = tonepak::IntendedFromText(words[0]);
-  // A message that yields no transmission, or --second on a message that yields only one, is
-  // reported with the parser's problem text and exit code 2, the same code as a usage error.
+  // A message that yields no transmission is reported with the parser's problem text. The parser
+  // has none for --second on a message that yields only one, so the reason is given here. Both
+  // return exit code 2, the same code as a usage error.
   if (intended.count == 0 || (second && intended.count < 2)) {
-    std::fprintf(stderr, "fault_wav: %s\n", intended.problem.c_str());
+    const std::string problem =
+        intended.count == 0 ? intended.problem
+                            : "--second: \"" + words[0] + "\" is a single transmission";
+    std::fprintf(stderr, "fault_wav: %s\n", problem.c_str());
     return 2;
   }
   tonepak::ChannelSymbols symbols = intended.symbols[second ? 1 : 0];
   if (!fault.empty()) {
     const auto colon = fault.find(':');
     const std::string name = fault.substr(0, colon);
-    // For shifted:K the text after the colon is the shift. atoi gives 0 when that text is not a
-    // number, and a name without a colon also gets 0.
-    const int shift = colon == std::string::npos ? 0 : std::atoi(fault.c_str() + colon + 1);
+    // For shifted:K the text after the colon is the shift and must be a whole number; the other
+    // faults have no use for one.
+    int shift = 0;
+    if (name == tonepak::FaultName(tonepak::SymbolFault::kShifted) &&
+        (colon == std::string::npos || !WholeNumber(fault.c_str() + colon + 1, shift)))
+      return Refuse("--fault shifted:K needs a whole number K, got \"" + fault + "\"");
     bool known = false;
     // Each known fault's name is compared with the given name; a match replaces the symbols with
     // their faulted copy, and a name matching none is refused.
@@ -130,7 +172,9 @@
         known = true;
       }
     }
-    if (!known) return Usage();
+    if (!known)
+      return Refuse("unknown fault \"" + name +
+                    "\": use reversed-in-byte, bits-swapped, tones-inverted or shifted:K");
   }
   std::vector<double> samples = measure::WsprSignal(symbols, shape);
   double gain = kFullScale;
